When NoDialogBarTextIsCutAt1280x800 fails, its text gives the window, the control and some widths, but not where in the dialog bar the trouble sits. An overlap is named only by object names, which say nothing when they are empty. On a machine without a visible display, the layout cannot be judged from that.

With the environment variable TONARO_TEXTFIT_PICTURES set to a folder, the test should save a PNG of each dialog bar that has problems, with the problem areas framed. The failure text should say where each picture is. Without the variable, the test reports as before.

CutOrOverlapping walks the widgets of one dialog bar and returns a QStringList. One kind of entry says that a text is so many px wide and needs so many, and the other says that one control overlaps another. The test joins these lines into the failure text of its final check. The geometry that led to each finding is known at the moment the line is built, and it is then thrown away.

That makes a failure hard to act on. For a cut text I get the text and two widths, but no position. For an overlap I get two values of objectName(), and when neither control has an object name the line reads as one pair of empty quotes overlapping another. Either way I have to start the program at the right size and search for the spot by eye.

A picture of the bar with the spots framed answers the question directly. It has to be optional, because an ordinary test run should not leave files behind. The program already uses an environment variable, TONARO_HOME, to choose a folder, so TONARO_TEXTFIT_PICTURES follows a familiar pattern. An empty or missing variable means that no picture is made.

To frame the spots, the finding has to carry its place as well as its line. I therefore return a small struct with the line and a rectangle in the bar's coordinates. Adding coordinates to the text would be less work, but numbers still do not show what the bar looks like, and it would change the lines people read today. I keep the wording of both lines exactly as it is.

The coordinates need care. The geometry() of a control is relative to its parent, and the overlap search runs over every parent inside the bar, not only over the bar itself. For a cut text I map the control's origin to the bar with mapTo. For an overlap I take the common rectangle of the two geometries and map its top left corner from the parent. When the parent is the bar itself, mapTo leaves the point unchanged, so the same expression serves both cases.

I keep intersects() as the condition for an overlap and compute intersected() only inside it. Testing whether the common rectangle is empty looks equivalent, but the two can differ for a control of zero width lying inside another. The set of findings should not shift because of a reporting feature.

For the picture I use grab() on the bar. It renders the widget itself, so the parts of a bar that is scrolled sideways in a narrow frame are included too. Each area gets a red rectangle, reduced by one pixel in width and height so that the outline stays on the area. The folder is created when it is missing, and the function returns false when the folder or the file cannot be written.

The file name must not come from the window title, since a title can hold characters that do not belong in a file name. The loop already counts the bars, so I use that count: the third bar with problems or without is number 3, and its picture is Fenster3.png. The failure text then adds a line with the window title and the full path, or says that the picture could not be written. A file left over from an earlier run is not mistaken for a new one as long as one follows the paths in the text.

Take a label "Frequenzbereich" at 0,0 that is 10 px wide and 20 px high. Today the result is one line saying that it is 10 px wide and needs more. With the change the line is the same, and the area is the rectangle 0,0 with size 10 by 20. Now take two buttons without object names in a group box at 40,30, placed at 10,20 and 60,20, both 60 by 20. Today that gives only the line with the two empty names. With the change it also gives the area 100,50 with size 10 by 20, which is the strip they share, in the bar's coordinates.

These two examples are what a test should pin down, because on a healthy layout the new path never runs and could break unnoticed. I build such a bar by hand, expect exactly two findings with those areas, and save the picture below the fixture's temporary folder, in a subfolder that does not exist yet. The buttons carry no text, so they cannot add a width finding of their own. The nested group box makes the test fail if the mapping to the bar is forgotten.

To check the frame I read the pixel at 0,0 of the loaded PNG and expect red. The cut label sits in that corner on purpose: the corner is the same pixel whatever the scale of the screen, so the check does not depend on it. The existing expectations on the number of bars and on the empty problem list stay as they are, and a picture line is added only when a finding is already there, so it cannot turn a passing run into a failing one.

@@ -1,17 +1,22 @@
 // Every window of the complete profile at 1280 x 800: no text of a dialog bar
 // is cut (each label, button and group title gets at least the width its text
-// needs) and no two controls overlap.
+// needs) and no two controls overlap.  With $TONARO_TEXTFIT_PICTURES set to a
+// folder, each bar with problems is saved there as a PNG, the problems framed.
 #include "ChildFrame.h"
 #include "MainFrame.h"
 #include "ShellTestSupport.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -20,10 +25,16 @@
 
 using Choice = CProfileDialogs::StartChoice;
 
-// Problems of one dialog bar, as readable lines.
-QStringList CutOrOverlapping(QWidget* pBar, const QString& strWindow)
+// A cut text or an overlap: a readable line and its place in the bar's coordinates.
+struct Problem {
+    QString line;
+    QRect area;
+};
+
+// Problems of one dialog bar.
+QList<Problem> CutOrOverlapping(QWidget* pBar, const QString& strWindow)
 {
-    QStringList problems;
+    QList<Problem> problems;
     const QList<QWidget*> widgets = pBar->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(pBar))
@@ -45,7 +56,9 @@
             need = group->fontMetrics().horizontalAdvance(group->title()) + 8;
         }
         if (need > 0 && w->width() < need)
-            problems << QStringLiteral("%1: \"%2\" is %3 px wide, needs %4").arg(strWindow, text).arg(w->width()).arg(need);
+            problems << Problem{
+                QStringLiteral("%1: \"%2\" is %3 px wide, needs %4").arg(strWindow, text).arg(w->width()).arg(need),
+                QRect(w->mapTo(pBar, QPoint(0, 0)), w->size())};
     }
     // Controls laid out side by side in one parent must not cover each other.
     QList<QWidget*> parents = widgets;
@@ -58,11 +71,48 @@
                 controls << w;
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    problems << QStringLiteral("%1: \"%2\" overlaps \"%3\"")
-                                    .arg(strWindow, controls[i]->objectName(), controls[j]->objectName());
+                if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                    const QRect common = controls[i]->geometry().intersected(controls[j]->geometry());
+                    problems << Problem{QStringLiteral("%1: \"%2\" overlaps \"%3\"")
+                                            .arg(strWindow, controls[i]->objectName(), controls[j]->objectName()),
+                                        QRect(parent->mapTo(pBar, common.topLeft()), common.size())};
+                }
     }
     return problems;
+}
+
+// Saves the bar as a PNG with the problem areas framed in red; makes the folder
+// when it is missing.  False when the picture cannot be written.
+bool SaveMarkedPicture(QWidget* pBar, const QList<Problem>& problems, const QString& strFolder, const QString& strName)
+{
+    QPixmap picture = pBar->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Problem& p : problems)
+        painter.drawRect(p.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(strFolder) && picture.save(QDir(strFolder).filePath(strName), "PNG");
+}
+
+TEST_F(ShellTest, MarkedPictureFramesCutTextAndOverlap)
+{
+    QWidget bar;
+    bar.resize(300, 100);
+    auto* cut = new QLabel(QStringLiteral("Frequenzbereich"), &bar);
+    cut->setGeometry(0, 0, 10, 20);
+    // The overlap lies in a nested parent: its area must still be in the bar's coordinates.
+    auto* group = new QGroupBox(&bar);
+    group->setGeometry(40, 30, 200, 60);
+    (new QPushButton(group))->setGeometry(10, 20, 60, 20);
+    (new QPushButton(group))->setGeometry(60, 20, 60, 20);
+    const QList<Problem> found = CutOrOverlapping(&bar, QStringLiteral("Probe"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].area == QRect(0, 0, 10, 20));
+    EXPECT_TRUE(found[1].area == QRect(100, 50, 10, 20));
+    ASSERT_TRUE(SaveMarkedPicture(&bar, found, QPathOf("Bilder"), QStringLiteral("Fenster1.png")));
+    const QImage picture(QPathOf("Bilder/Fenster1.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(ShellTest, NoDialogBarTextIsCutAt1280x800)
@@ -81,13 +131,24 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     QStringList problems;
+    const QString pictures = qEnvironmentVariable("TONARO_TEXTFIT_PICTURES");
     int bars = 0;
     for (QMdiSubWindow* w : app.m_pMainFrame->MdiArea()->subWindowList()) {
         auto* frame = dynamic_cast<CChildFrame*>(w);
         if (!frame || !frame->DialogBar())
             continue;
         ++bars;
-        problems << CutOrOverlapping(frame->DialogBar(), frame->windowTitle());
+        const QList<Problem> found = CutOrOverlapping(frame->DialogBar(), frame->windowTitle());
+        for (const Problem& p : found)
+            problems << p.line;
+        if (!found.isEmpty() && !pictures.isEmpty()) {
+            const QString name = QStringLiteral("Fenster%1.png").arg(bars);
+            const bool saved = SaveMarkedPicture(frame->DialogBar(), found, pictures, name);
+            problems << QStringLiteral("%1: %2 %3")
+                            .arg(frame->windowTitle(),
+                                 saved ? QStringLiteral("picture in") : QStringLiteral("could not write picture"),
+                                 QDir(pictures).absoluteFilePath(name));
+        }
     }
     EXPECT_GE(bars, 9);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
